The class screen builds its two links, "Make an account" and "Leave the class", with the same steps written out twice. The "Class" and "Teacher" rows repeat their placing and spacing in the same way. The reason why a link's tap area follows its words is given at only one of the two links, so a later correction can easily reach one copy and miss the other. Please have the link layout and the row layout each described in one place. The screen must stay exactly as it is: same texts, colours, positions, tap behaviour and translations.

Both links follow one recipe today. A TapArea is created with an action and m_content as its parent, a TextItem in profile_row::linkStyle becomes its child, the area takes the size of those words, and it is placed at kLeft, kLinkTop. Only the text, the colour and the action differ between m_makeAccountLink and m_leaveLink. The comment saying that the area grows with a longer translation stands only at the first link, although the second depends on the same rule.

The two rows in buildInClass() have the same problem. Each one calls profile_row::make with kWidth, sets m_content as its parent, places itself at kLeft and the current top, and then advances top by its path's bounding height plus kGap. The local variables name and teacher exist only to carry a row through these four steps. Whoever changes how a row is measured has to notice that the next block does the same arithmetic.

I want two small functions in the unnamed namespace, beside codeMessage. The first, addLink, takes the text, the colour, the action and the parent item, and returns the finished TapArea. The second, addRow, takes the label, the value, the address of the value pointer, the top and the parent item. Private member functions would be the obvious alternative, since addNote is one, but they need declarations in the class header, and nothing outside this source file needs to know about them. Passing m_content as a parameter is a small price for that.

For the rows I considered returning the next top directly. I prefer that addRow returns the room the row takes, its height plus the gap, so that the caller still writes top += and the sum is formed in the same order as now. It also keeps the running position visible in buildInClass(), where the note below the rows needs it. A loop over label and value pairs would be heavier than two calls, because each row also fills a different member pointer.

With the figures of the existing comment, a class row 50 high starts at 150 and moves top to 225. If the teacher row is 50 high too, top becomes 300 and the note starts there. With addRow, the first call places its row at 150 and returns 75, so top is again 225; the second places its row at 225 and returns 75, so the note again starts at 300. For a link whose words measure 210 by 36, the present lines give an area of 210 by 36 at top 392, and addLink gives the same area at the same place for either link.

The translated strings need care. The tr() calls have to stay in the member functions, because there they resolve in the context of MyClassPage; a bare tr() would not even compile in a free function. The helpers therefore receive text that is already translated. The order in which items join m_content also stays the same: class row, teacher row, note, link. Sibling items are stacked in insertion order by default, so the stacking does not change either.

The action parameter is a std::function<void()>, which is what the TapArea constructor accepts, so both the captureless lambda and the one capturing this convert to it. The tap area's header already brings in the functional header, but this file will now spell the type itself, so I include it directly. The comments on the translation-dependent size and on the 150 to 225 step move to the helpers, where they cover both uses. The remark that longer texts have to end above the link at 392 speaks of the rows, which only the in-class layout has, so it stays in buildInClass().

The public accessors and handleLeave() keep their signatures, and a translation test already calls handleLeave() on the page, so callers need no change. A useful test would put the page in a class and check that the teacher row starts one row height plus the gap below the class row, and that classNameValue() and teacherValue() carry the right texts. It would also compare the bounding size of leaveLink() and makeAccountLink() with their words, each in its own state, since both now depend on the same function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/about/my_class_page.h"
+
+#include <functional>
 
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
@@ -50,6 +52,28 @@
     return code.trimmed().isEmpty() ? MyClassPage::tr("Type the class code first.") : QString();
 }
 
+// Puts an underlined link at the links' place. The tap area takes the size of its words, so it
+// grows with a longer translation.
+TapArea* addLink(const QString& text, const QColor& colour, const std::function<void()>& onTap,
+                 QGraphicsItem* content)
+{
+    auto* link = new TapArea(onTap, content);
+    const auto* words = new TextItem(text, profile_row::linkStyle(colour), link);
+    link->setSize(words->size());
+    link->setPos(kLeft, kLinkTop);
+    return link;
+}
+
+// Puts a row at `top` and gives the room it takes, its own height and the gap: a row 50 high
+// moves the next one from 150 to 225. `valueText` receives the value's text item.
+qreal addRow(const QString& label, const QString& value, TextItem** valueText, qreal top, QGraphicsItem* content)
+{
+    QGraphicsPathItem* row = profile_row::make(label, value, valueText, kWidth);
+    row->setParentItem(content);
+    row->setPos(kLeft, top);
+    return row->path().boundingRect().height() + kGap;
+}
+
 } // namespace
 
 // Makes the parts that stay for the page's whole life: background, frame, title and close button.
@@ -131,12 +155,8 @@
     m_note = addNote(tr("Only a player with an account can join a class: that is how your teacher knows which "
                         "answers are yours. Make an account: your pet can come along."),
                      kTop);
-    m_makeAccountLink = new TapArea([] { Global::to(new MakeAccountPage); }, m_content);
-    const auto* words = new TextItem(tr("Make an account"), profile_row::linkStyle(profile_row::kLinkBlue),
-                                     m_makeAccountLink);
-    // The tap area takes the size of its words, so it grows with a longer translation.
-    m_makeAccountLink->setSize(words->size());
-    m_makeAccountLink->setPos(kLeft, kLinkTop);
+    m_makeAccountLink = addLink(tr("Make an account"), profile_row::kLinkBlue,
+                                [] { Global::to(new MakeAccountPage); }, m_content);
 }
 
 void MyClassPage::buildNoClass()
@@ -169,27 +189,13 @@
     // would have to make sure of that too.
     const bf::SchoolClass joined = *ClassReporting::instance().schoolClass.value();
     qreal top = kTop;
-    QGraphicsPathItem* name =
-        profile_row::make(tr("Class"), QString::fromStdString(joined.name), &m_className, kWidth);
-    name->setParentItem(m_content);
-    name->setPos(kLeft, top);
-    // Each row moves the next one down by its own height and the gap: a row 50 high takes top from
-    // 150 to 225.
-    top += name->path().boundingRect().height() + kGap;
-    QGraphicsPathItem* teacher =
-        profile_row::make(tr("Teacher"), QString::fromStdString(joined.teacher), &m_teacher, kWidth);
-    teacher->setParentItem(m_content);
-    teacher->setPos(kLeft, top);
-    top += teacher->path().boundingRect().height() + kGap;
+    top += addRow(tr("Class"), QString::fromStdString(joined.name), &m_className, top, m_content);
+    top += addRow(tr("Teacher"), QString::fromStdString(joined.teacher), &m_teacher, top, m_content);
     m_note = addNote(tr("Your teacher sees your answers in the quiz, to plan the next lesson."), top);
 
-    m_leaveLink = new TapArea([this] { handleLeave(); }, m_content);
-    const auto* words = new TextItem(tr("Leave the class"), profile_row::linkStyle(profile_row::kDeleteRed),
-                                     m_leaveLink);
-    m_leaveLink->setSize(words->size());
     // The link's top is fixed at 392 while the rows and the note grow down from 150, so longer
     // texts have to end above it.
-    m_leaveLink->setPos(kLeft, kLinkTop);
+    m_leaveLink = addLink(tr("Leave the class"), profile_row::kDeleteRed, [this] { handleLeave(); }, m_content);
 }
 
 void MyClassPage::askForCode()
